The feed tick promises that a failing step is reported and the rest of the tick still runs, yet the tests make only the flight-list pass fail. Nothing checks a database look-up that throws, a radar window whose frame throws while the other one is visible, or several such failures in one tick. Nor does a test show that a server which times out leaves another enabled server polled, both in that tick and while it waits. Please cover these cases, including the reported step names, their order and the ticks that follow, so that a regression cannot silently freeze the display.

The header of the feed tick makes a strong promise: `Tick()` never throws, a step that fails is reported as a `TickFault`, and the next step runs. It names the steps as "database look-ups", "ageing", "flight lists", "radar window 1" and "radar window 2". The test at the end of the fixture holds the tick to that promise for "flight lists" alone, by means of `ThrowingLists`. If someone moved the two radar windows into one shared try block, or let a failed look-up skip the polls, that test would still pass.

The cause lies mostly in the fakes. `CountingRadar` answers `windowVisible` with `tag == 2`, so window 1 never draws, and its `drawScene` only records the tag and cannot fail. `SlowDatabase` can skip a look-up or answer it, but it has no way to throw. The missing tests therefore need fakes that can fail on request before anything can be asserted.

For the radar I want two sets, `visible` and `failing`. `visible` starts as `{2}`, which gives the same answer as the present comparison, so tests that rely on only window 2 being visible see no difference. `failing` starts empty, so drawing stays a plain record until a test asks for more. Sets suit this better than a pair of flags, because the hooks identify windows by tag and a test can then write `{1, 2}` directly.

`drawScene` should record the tag before it throws. `draws` then means attempts, and a test can tell a window that was tried and failed from one that was never reached. That difference is exactly what separates an isolated step from an aborted tick. The database gets the same treatment: the address goes into `calls` first, and the exception follows.

I prefer to extend `SlowDatabase` with a `failing` flag over writing another database fake. The step called "database look-ups" handles aircraft that earlier ticks had no time for, so a test has to arrange a skipped look-up first. `SlowDatabase` already does that when `perTick` is 0. A separate fake would have to repeat the skipping logic, including `lastLookupSkipped`, just to reach the point where it throws.

The look-up test follows from that. The first tick brings in AAAAAA with `perTick` at 0, so the look-up is skipped, `calls` stays empty and the report is clean. Then `perTick` becomes 2 and `failing` becomes true, and the second tick receives NODATA. I choose NODATA on purpose: no aircraft is merged in that tick, so the only look-up is the waiting one, and the exception can only come from the step I mean to test. An exception thrown while a poll merges a new aircraft is a different matter, because the faults are documented as those of the steps besides the polls.

In that second tick I expect one fault with the step "database look-ups" and the message "look-up failed". I also expect `calls` to hold just AAAAAA, two requests in total, and `draws` equal to `{2, 2}`. The two requests show that the poll still happened after the failed look-up, and the second 2 shows that the frame was drawn. With the present `SlowDatabase`, the same look-up would simply return false for an address without a row, and there would be no fault to observe.

For the windows, both tags become visible and the test fails one of them at a time. Take tag 1. With the present fake, window 1 is invisible, so a tick leaves `draws` at `{2}` and there is no fault from a window. With the new fake, both tags are recorded, and the report holds a single fault named "radar window 1" with the message "draw failed". Tag 2 is the mirror case, and it matters because a loop that stops at the first failure would pass with only the last window failing. After both rounds `failing` is cleared, and the next tick must be clean.

I do not want that test to depend on which window draws first. The header lists window 1 before window 2, but it does not state a drawing order in so many words. So the test sorts `draws` before comparing it with `{1, 2}`. The point here is that both windows were attempted exactly once in the tick, whatever their order.

Order does matter for the report, since the header says that `faults` is kept in the order in which the steps ran. One test therefore makes the look-up, the list pass and both windows fail in the same tick. The expected list starts with "database look-ups" and "flight lists", and the window names are then built from the recorded `draws`. That ties the report to the order that actually happened without fixing one for the windows. A size check on `draws` comes first, so a window that was never tried cannot shorten the expectation unnoticed.

In that test the hooks are set once, and `ThrowingLists` stays in place for all three ticks. The first tick reports only "flight lists", the second reports the four failures, and the third reports only "flight lists" again once the database and the windows work. Swapping hooks between ticks would also be possible, but I would then have to check whether setting hooks affects the waiting look-ups. Leaving the list pass broken throughout also demonstrates that a permanently failing step does not stop later ticks, because the request count must reach 3.

The servers need a matching test, because a failing server is no fault and shows only in `serverretry`. `ThreeServersInOrder` has both enabled servers answer with the same canned line, so it says nothing about one failing beside another. In the new test server 1 times out and server 3 answers. After the first tick there are two requests, `Retry(0)` is `kRetryWait`, `Retry(2)` is `kRetryConnected`, and one aircraft is stored.

Then server 1 waits through 8, 6, 4, 2 and 0, while each of those five ticks sends one request, to server 3, which makes seven requests. The tick after that polls both servers again, so the total becomes nine, and the eighth request has to go to server 1. I compare addresses through `Feed::ServerUrl`, as the test is about who gets polled and not about how the text of the address is put together.

The fixture needs two small helpers. `UseHooks` sets the hooks with the counting radar and an optional database and list pass, and the constructor and the existing list-failure test can use it too. `Steps` reduces a report to its step names, so that a mismatch prints a readable list. The fake now uses `std::set`, and the tests use `std::sort`, so their headers have to be included. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the file uses what they provide.

I leave the "ageing" step out. Making it fail would need a radar call that throws while an aircraft is dropped, and which call the ageing pass makes, and when, still has to be checked. None of the existing expectations is loosened: the list-failure test keeps all its checks and only sets its hooks more briefly. No production code has to change, because the new tests state what the header already promises.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../feed_lines.h"
 
@@ -34,11 +39,17 @@
 };
 
 struct CountingRadar : NoRadarWindows {
-  bool windowVisible(int tag) const override { return tag == 2; }
-  void drawScene(int tag, const FlightTable&) override { draws.push_back(tag); }
+  bool windowVisible(int tag) const override { return visible.count(tag) > 0; }
+  // Recorded before it fails, so draws holds every attempt.
+  void drawScene(int tag, const FlightTable&) override {
+    draws.push_back(tag);
+    if (failing.count(tag) > 0) throw std::runtime_error("draw failed");
+  }
   void setDataLed(bool on) override { led = on; }
   // Only counts; no timer runs, so a test has to call LedTimerFired itself.
   void armLedTimer() override { ++ledTimers; }
+  std::set<int> visible = {2};  // tags of the windows that show
+  std::set<int> failing;        // tags of the windows whose frame throws
   std::vector<int> draws;
   bool led = false;
   int ledTimers = 0;
@@ -69,6 +80,7 @@
     if (skipped) return false;
     --left;
     calls.push_back(hex);
+    if (failing) throw std::runtime_error("look-up failed");
     const auto row = rows.find(hex);
     if (row == rows.end()) return false;
     // The id is 100 plus the number of calls recorded so far, this one included. The first look-up
@@ -80,6 +92,7 @@
   // Refills the budget. It starts at 0, so without this call every look-up would be skipped.
   void FeedTickStarted() override { left = perTick; }
   int perTick = 2, left = 0;
+  bool failing = false;  // a look-up there is time for throws
   bool skipped = false;
   std::map<std::string, std::string> rows;
   std::vector<std::string> calls;
@@ -93,10 +106,21 @@
 
 class FeedTest : public ::testing::Test {
  protected:
-  FeedTest() {
+  FeedTest() { UseHooks(); }
+  // The counting radar with the given parts; a part left out is the core's own default.
+  void UseHooks(AircraftDatabase& database = NullAircraftDatabase(),
+                FlightLists& lists = DefaultFlightLists()) {
     TrafficHooks hooks;
     hooks.radar = &radar;
+    hooks.database = &database;
+    hooks.lists = &lists;
     core.SetHooks(hooks);
+  }
+  // The names of the failed steps, in the order of the report.
+  static std::vector<std::string> Steps(const TickReport& report) {
+    std::vector<std::string> steps;
+    for (const auto& fault : report.faults) steps.push_back(fault.step);
+    return steps;
   }
   int Retry(int n = 0) const { return feed.state().serverretry[static_cast<std::size_t>(n)]; }
   int Stored() const {
@@ -286,6 +310,37 @@
   EXPECT_EQ(Retry(2), kRetryConnected);
 }
 
+// A server that fails holds up no other one, neither in the same tick nor
+// while it waits for its next try.
+TEST_F(FeedTest, FailedServerLeavesTheOtherServerPolled) {
+  auto servers = DefaultFeedServers();
+  servers[2].enabled = true;
+  servers[2].page = "other";
+  feed.setServers(servers);
+  const std::string first = Feed::ServerUrl(servers[0]), third = Feed::ServerUrl(servers[2]);
+  // The time-out goes to server 1; every later request gets the aircraft.
+  http.replies = {FakeHttp::TimedOut(), FakeHttp::Ok(FeedLine().str())};
+  Tick();
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].url, third);
+  EXPECT_EQ(Retry(0), kRetryWait);
+  EXPECT_EQ(Retry(2), kRetryConnected);
+  EXPECT_EQ(Stored(), 1);
+  for (int wait : {8, 6, 4, 2, 0}) {
+    Tick();
+    EXPECT_EQ(Retry(0), wait);
+    EXPECT_EQ(Retry(2), kRetryConnected);
+    EXPECT_EQ(http.requests.back().url, third);
+  }
+  // Two requests of the first tick and one in each of the five waiting ticks.
+  EXPECT_EQ(http.requests.size(), 7u);
+  Tick();
+  ASSERT_EQ(http.requests.size(), 9u);
+  EXPECT_EQ(http.requests[7].url, first);
+  EXPECT_EQ(http.requests[8].url, third);
+  EXPECT_EQ(Retry(0), kRetryConnected);
+}
+
 TEST_F(FeedTest, LedsDrawingAndTimes) {
   http.replies = {FakeHttp::Ok("NODATA"), FakeHttp::Ok(FeedLine().str())};
   Tick();
@@ -335,10 +390,7 @@
 // visible window 2 draws after the list pass failed.
 TEST_F(FeedTest, FailureAfterThePollsIsReportedNotThrown) {
   ThrowingLists lists;
-  TrafficHooks hooks;
-  hooks.radar = &radar;
-  hooks.lists = &lists;
-  core.SetHooks(hooks);
+  UseHooks(NullAircraftDatabase(), lists);
   http.replies = {FakeHttp::Ok(FeedLine().str())};
   const TickReport r = Tick();
   EXPECT_FALSE(r.ok());
@@ -351,4 +403,75 @@
   EXPECT_EQ(radar.draws, std::vector<int>{2});
 }
 
+// A look-up left over from an earlier tick is made before the polls; when it
+// fails, the poll and the frame of that tick still follow.
+TEST_F(FeedTest, FailedLookUpIsReportedAndThePollStillRuns) {
+  SlowDatabase database;
+  database.perTick = 0;  // the first tick has no time for the look-up
+  UseHooks(database);
+  // No aircraft comes with the second reply, so the waiting look-up is the only one.
+  http.replies = {FakeHttp::Ok(FeedLine("AAAAAA").str()), FakeHttp::Ok("NODATA")};
+  EXPECT_TRUE(Tick().ok());
+  EXPECT_TRUE(database.calls.empty());
+
+  database.perTick = 2;
+  database.failing = true;
+  const TickReport r = Tick();
+  ASSERT_EQ(r.faults.size(), 1u);
+  EXPECT_EQ(r.faults[0].step, "database look-ups");
+  EXPECT_EQ(r.faults[0].message, "look-up failed");
+  EXPECT_EQ(database.calls, std::vector<std::string>{"AAAAAA"});
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(radar.draws, (std::vector<int>{2, 2}));
+}
+
+// Each radar window is a step of its own: a frame that fails is reported
+// under its window's tag, and the other window still draws.
+TEST_F(FeedTest, FailedRadarWindowLeavesTheOtherOneDrawing) {
+  radar.visible = {1, 2};
+  http.replies = {FakeHttp::Ok(FeedLine().str())};
+  for (int tag : {1, 2}) {
+    radar.failing = {tag};
+    radar.draws.clear();
+    const TickReport r = Tick();
+    ASSERT_EQ(r.faults.size(), 1u) << tag;
+    EXPECT_EQ(r.faults[0].step, "radar window " + std::to_string(tag));
+    EXPECT_EQ(r.faults[0].message, "draw failed");
+    // Which window draws first does not matter here.
+    std::sort(radar.draws.begin(), radar.draws.end());
+    EXPECT_EQ(radar.draws, (std::vector<int>{1, 2})) << tag;
+  }
+  radar.failing.clear();
+  EXPECT_TRUE(Tick().ok());
+}
+
+// Several steps fail in one tick: each is reported once, in the order they
+// ran, and the next tick runs as usual.
+TEST_F(FeedTest, SeveralFailuresInOneTickAreReportedInOrder) {
+  SlowDatabase database;
+  database.perTick = 0;
+  ThrowingLists lists;  // fails in all three ticks
+  UseHooks(database, lists);
+  radar.visible = {1, 2};
+  http.replies = {FakeHttp::Ok(FeedLine("AAAAAA").str()), FakeHttp::Ok("NODATA")};
+  EXPECT_EQ(Steps(Tick()), std::vector<std::string>{"flight lists"});
+
+  database.perTick = 2;
+  database.failing = true;
+  radar.failing = {1, 2};
+  radar.draws.clear();
+  const TickReport r = Tick();
+  ASSERT_EQ(radar.draws.size(), 2u);
+  std::vector<std::string> expected = {"database look-ups", "flight lists"};
+  for (int tag : radar.draws) expected.push_back("radar window " + std::to_string(tag));
+  EXPECT_EQ(Steps(r), expected);
+  EXPECT_EQ(Retry(), kRetryConnected);
+
+  database.failing = false;
+  radar.failing.clear();
+  EXPECT_EQ(Steps(Tick()), std::vector<std::string>{"flight lists"});
+  EXPECT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(radar.draws.size(), 4u);
+}
+
 }  // namespace
